When a link opens a new separate window and preparing it, placing it or showing its target throws, the window made for the link is left open without the page it was made for. The reader then has to close it by hand, and each further try at the same plain or pop-up link can leave another one. A window made for a link should be asked to close when it cannot be filled, and the caller should still get the original error. A named window that was already open before the link must stay open.

Four functions here can make a window for a link: ShowInWindow, showInNamedWindow, showInNewWindow and showInPopupWindow. Each calls make(), then Prepare, then showTarget, and the pop-up case calls placeAsPopup between those two. None of these calls is guarded. If one of them throws, the exception leaves the function at once, and the window that make() has just returned stays behind with nobody taking care of it.

That leftover window is the problem. It was made for this one target, so without the target it has no purpose. In showInNewWindow and showInPopupWindow the effect adds up, because both call make() unconditionally. A reader who follows a broken pop-up link three times can end up with three useless windows. What such a window looks like depends on the window class, but at best it is a named frame with no page in it.

The remedy is to ask the new window to close and then let the exception continue. SeparateWindow already offers requestClose, and closing through it happens once the current event is over. This suits the situation, because the window may still be somewhere inside its own showTarget call chain when the failure surfaces. Freeing it directly would be wrong, since the main window owns it and these functions only hold a reference.

I want this rule in one place rather than in four catch blocks, so I add a helper, fillNewWindow, beside ignoringErrors. It takes the list of windows, the new window and the work that fills it. It runs the work, and on any exception it requests the close and rethrows with a bare throw. The four callers then differ only in the work they pass, which is the same sequence of calls with the same arguments as today.

I considered using ignoringErrors around the whole filling step, since the file already has it. That would turn a failed link into silence: these functions return void, so the caller would have no way to learn that nothing was shown. Today the exception reaches the caller, and whatever handles it there probably tells the reader. Swallowing it would be a different and worse behaviour, so only the close request itself goes through ignoringErrors.

The close request needs that protection because requestClose is virtual and could throw too. If it did so unguarded, its exception would replace the one that explains why the page could not be shown. Inside ignoringErrors the second exception is caught and finished before the helper reaches its throw statement, so the statement rethrows the first one with its type and content intact.

There is one lifetime hazard to handle. A window can close while it is being worked on, and a freed window leaves the list through remove. If that happens during filling and the work then throws, the reference in the helper no longer refers to a living object. The helper therefore looks for the window's address in the list first, through a small function called isListed, and calls requestClose only when the address is still there. The comparison uses the address alone, so it does not touch the window itself.

This makes it important which list the helper receives. ShowInWindow walks a local copy named windows, taken before make() runs, so the new window is never in that copy. Passing the copy would make isListed answer false every time, and the close would never be requested. I pass windows_ instead, the member that make() probably extends with the new window, and a comment at that call says why.

showInNamedWindow needs more care than the others, because it can reuse a window. A window returned by findByName was open before the link was followed and may hold a page that the reader still wants. Closing it because a later target fails would lose something that the link did not create. I therefore split the function: a found window is prepared and shown directly, with no close on failure, while a window from make() goes through fillNewWindow. Both branches share one lambda, so the Prepare and showTarget calls cannot drift apart. For the same reason, ShowInWindow goes on passing over an existing window that fails in showInFrameNamed, without closing it.

Take showInNamedWindow with the name "INFO", anchor 2, flag 0 and a default WindowDescription, when no such window exists and showTarget throws a std::runtime_error. Under the present lines, make() returns a window, Prepare names it "INFO", the error leaves the function, and the window remains open. Under the new lines, the same calls run in the same order, then requestClose is called once on that window, and the same std::runtime_error reaches the caller. If a window called "info" is already open, findByName returns it, since it ignores letter case. The error then leaves the function with no close request, as it does now.

For a pop-up clicked at {30, 40} whose placeAsPopup throws, showTarget is not reached either before or after the change. The difference is again only the request to close. When nothing throws, the helper adds no call to the window at all, so a successful link behaves as it does today. One detail remains: since the close is deferred, a failed named window can probably still be found by its name until the current event ends. I accept that, because the window is still a valid object during that time.

A test should use a fake window that can throw from Prepare, placeAsPopup or showTarget and that counts its requestClose calls. For each of the four functions it should check that the new window receives exactly one close request and that the original exception arrives. Further cases should cover a reused named window that fails and gets no request, a fake whose requestClose throws as well, and a window that is passed to remove before its showTarget throws. The last one must see no close request. A successful call should also be checked to make none.

@@ -1,4 +1,4 @@
-// Finding and making separate windows.
+// Finding and making separate windows, and closing a new one that cannot show its target.
 #include "shell/separate_windows.h"
 
 #include <algorithm>
@@ -22,6 +22,31 @@
     return work();
   } catch (...) {
     return false;
+  }
+}
+
+// Compares addresses only, so the window may already be freed.
+bool isListed(const std::vector<SeparateWindow*>& windows, const SeparateWindow& window) {
+  return std::find(windows.begin(), windows.end(), &window) != windows.end();
+}
+
+// Runs the work that prepares a window just made and shows the target in it. When the work
+// fails, the window is asked to close, as it would stay open without its page; the error
+// then goes on to the caller.
+template <typename Work>
+void fillNewWindow(const std::vector<SeparateWindow*>& windows, SeparateWindow& window, Work&& fill) {
+  try {
+    fill();
+  } catch (...) {
+    // The window may have closed and been freed while it was filled; then it has left the list.
+    if (isListed(windows, window)) {
+      // An error of the closing must not replace the one that tells why the target failed.
+      ignoringErrors([&] {
+        window.requestClose();
+        return true;
+      });
+    }
+    throw;
   }
 }
 
@@ -66,32 +91,46 @@
   for (SeparateWindow* window : windows)
     if (ignoringErrors([&] { return window->showInFrameNamed(name, target, anchor, flag); })) return;
   SeparateWindow& window = make();
-  window.Prepare(name, std::nullopt);
-  window.showTarget(target, anchor, WindowKind::named, flag);
+  // The member list, not the copy above: the copy was taken before this window was made.
+  fillNewWindow(windows_, window, [&] {
+    window.Prepare(name, std::nullopt);
+    window.showTarget(target, anchor, WindowKind::named, flag);
+  });
 }
 
 void SeparateWindows::showInNamedWindow(std::string_view name, TZEBoggetto& target, std::int32_t anchor, int flag,
                                         const std::optional<WindowDescription>& description) {
-  SeparateWindow* window = findByName(name);
-  // A found window is prepared again, so the new description replaces the one it had.
-  if (window == nullptr) window = &make();
-  window->Prepare(name, description);
-  window->showTarget(target, anchor, WindowKind::named, flag);
+  const auto show = [&](SeparateWindow& shown) {
+    shown.Prepare(name, description);
+    shown.showTarget(target, anchor, WindowKind::named, flag);
+  };
+  if (SeparateWindow* found = findByName(name)) {
+    // A found window is prepared again, so the new description replaces the one it had.
+    // It was open before this link, so it stays open even when the target fails.
+    show(*found);
+    return;
+  }
+  SeparateWindow& window = make();
+  fillNewWindow(windows_, window, [&] { show(window); });
 }
 
 void SeparateWindows::showInNewWindow(TZEBoggetto& target, std::int32_t anchor, int flag) {
   SeparateWindow& window = make();
-  window.Prepare(messages::newWindowName, std::nullopt);
-  window.showTarget(target, anchor, WindowKind::plain, flag);
+  fillNewWindow(windows_, window, [&] {
+    window.Prepare(messages::newWindowName, std::nullopt);
+    window.showTarget(target, anchor, WindowKind::plain, flag);
+  });
 }
 
 void SeparateWindows::showInPopupWindow(TZEBoggetto& target, std::int32_t anchor, int flag,
                                         const std::optional<WindowDescription>& description, ScreenPoint click) {
   SeparateWindow& window = make();
-  window.Prepare(messages::popupWindowName, description);
-  // Prepared before placing, so the pop-up is moved after the description has set its size.
-  window.placeAsPopup(click);
-  window.showTarget(target, anchor, WindowKind::popup, flag);
+  fillNewWindow(windows_, window, [&] {
+    window.Prepare(messages::popupWindowName, description);
+    // Prepared before placing, so the pop-up is moved after the description has set its size.
+    window.placeAsPopup(click);
+    window.showTarget(target, anchor, WindowKind::popup, flag);
+  });
 }
 
 bool SeparateWindows::closeWindowNamed(std::string_view name) {
